The level map tests cover single visits well, but returning to the map after another win is barely tested. The one test that makes a second visit builds another board by hand while the first is still alive, although two boards share static state and disturb each other. The play button test also keeps two boards alive at once. I want tests to be able to close the map and visit it again on the same preferences, optionally with a new win count. Cover the stored height, an extra win, the growth delay, the fiftieth win and the play button across visits.

`MapBoard` is built around one visit. Its constructor stores the win count and the optional height, creates a `Board` on its own `prefs`, runs one frame and looks up the `LevelMapController`. Nothing in it supports a second visit, although the map keeps "mapY" between visits and reads "Level" each time it is created. A player comes back to the map after each level, so the step from one visit to the next is ordinary behaviour that deserves cheap tests.

The gap shows in the scrolling test. To check that the next visit starts at the stored height, it takes a reference to `m.prefs`, builds a plain `Board` called `next`, runs a frame and searches the scene for the controller itself. Its comment gives the reason: a second `MapBoard` would bring preferences of its own. So the test repeats the constructor's work by hand and loses the `platform`, `marker`, `ring` and `ticks` helpers for the second visit.

There is also a lifetime problem. `m` is still in scope while `next` exists, so two boards are alive together. The board fixture keeps its managers, save binding, vibration and ad hook in static state, which the constructor sets up and the destructor clears, and it warns that two boards alive at once disturb each other. That check holds today, but a longer second visit written the same way would rest on shared state. The play button test has the same overlap between `m` and `done`, while its `fresh` board is already confined to a block.

I therefore give `MapBoard` a `reopen` member. It destroys the current board, stores a new win count if one is passed, and opens the map again on the same `prefs`. The opening steps move out of the constructor into `open`, so a first visit and a later one go through the same code: the same screen index, the same single frame and the same lookup of `map`. The number of levels has to be remembered for this, hence the new `levels` member.

The order inside `reopen` matters. Assigning a new `std::make_unique<Board>` straight to `board` would construct the new board first and destroy the old one afterwards. The old destructor would then clear the static state that the new constructor had just set up, including the save binding. Calling `board.reset()` before anything else avoids this, and I put a comment there because the line looks redundant to someone tidying up.

An alternative is to let the `MapBoard` constructor accept shared preferences, as `Board` does. That would remove the manual search, but each second visit would still be a second object, and each test would have to end the first one's scope at the right moment. It would also make the ownership of `prefs` conditional. Reopening in place keeps one owner and rules out the overlap by construction.

The win count passed to `reopen` is a `std::optional<int>`, because leaving the count alone is a real case: the player can look at the map twice without winning. It differs from the constructor, where -1 means that the key is left out. In `reopen` an empty optional already says "do not touch it", so any number given is stored as it stands, including -1. The comment says so, since the two conventions sit close together.

A reopened board has a new engine, so whatever a test took from the old scene is dead. The helpers look everything up through `map` or `board`, which `open` sets again, so they stay valid. A reference held in a local variable would not, and the comment on `reopen` warns about that. The play button test benefits as well: once a level is loaded, `map` must be left alone, but after `reopen` it is usable again.

In the scrolling test the second visit becomes a call to `reopen` followed by the same check on the height. I then let that visit run for 2.3 seconds and expect the map to end below `stored`, with "mapY" matching the position it reached. That shows that the stored height is a starting point which each visit moves on, and not just a value read back once.

The main new case is a win between visits. With 2 stored wins the map ticks twice and platform index 2 has no check mark. After `reopen(3)` I expect 3 ticks, since the new engine starts with an empty list of clips, a completed platform at index 2 and an upcoming one at index 3. The ring should begin on index 2 and, 1.2 seconds later, stand on index 3. Before this, the existing tests reached the second half only with a separate `MapBoard(3)`, which starts from fresh preferences and says nothing about what an earlier visit leaves behind.

For the starting position on that second visit I use a tolerance of 1e-3 and not exact equality. The map probably stands at a different height by then, and a world position converted through a moved parent can differ in the last bit. After the hop I compare x and y only, with the same tolerance, because the position comes out of an animation.

The growth delay gets a case of its own. With nothing won, platform index 0 has reached 1.2 after 1.5 seconds. On a second visit without a win it must be at 1.0 again one frame before the delay ends, and back at 1.2 half a second later. After `reopen(1)` the growth belongs to index 1, so index 0 must stay below 1.2. For that last visit I wait 3 seconds instead of pinning the frame, because the exact moment on a map with a hop is not what this test is about.

The fiftieth win is the point where numbering stops, so I cross it between visits using `kMaxNumberedLevels`. At 49 wins `platforms` must be filled and at least one tick heard; at 50 it must be empty, with no tick and the ring unplaced. I do not assert exactly 49 ticks, because that would also depend on how many platforms the map screen has, which is a separate matter. Testing both sides guards against a limit that is off by one.

For the play button, 3 wins lead to screen index 4 today, and that check and the 30 ms vibration stay. Reopening with 4 wins must lead to index 5, which shows that the new count is read and not the one from the earlier visit. I put this board in a block so that it is gone before the one with 49 wins and 10 levels is built. With that, the tests I touch no longer hold two boards at once, and the comment at the top of the file mentions reopening as part of how a test proceeds.

@@ -3,8 +3,9 @@
  * simulated time, then compares platforms, ring, sounds and stored height with what that win count
  * should give. The tests start from MapBoard, which fills the preferences before it creates the
  * board, so the map finds them already in place. From there a test advances frames or seconds and
- * reads the live scene again. Delays are checked from both sides where the exact moment matters:
- * still unchanged just before, changed just after.
+ * reads the live scene again, or reopens the map on the same preferences, as on the player's next
+ * visit. Delays are checked from both sides where the exact moment matters: still unchanged just
+ * before, changed just after.
  */
 #include "puzzle/BoardFixture.hpp"
 
@@ -33,7 +34,8 @@
 
 struct MapBoard {
     /// `levelsWon` is stored as "Level" (-1: absent); `mapY`, when given, as the stored height.
-    explicit MapBoard(int levelsWon, int levelCount = 60, std::optional<float> mapY = std::nullopt) {
+    explicit MapBoard(int levelsWon, int levelCount = 60, std::optional<float> mapY = std::nullopt)
+        : levels(levelCount) {
         // Leaving the key out is a different case from storing a number. Other negative counts,
         // such as -5, are stored as they are, which is how the damaged count is tested.
         if (levelsWon != -1) {
@@ -42,9 +44,25 @@
         if (mapY) {
             prefs.setFloat("mapY", *mapY);
         }
+        open();
+    }
+    /// Closes the board and opens the map again on the same preferences, as on the player's next
+    /// visit. `levelsWon`, when given, is stored as "Level" in between, whatever the number (here
+    /// -1 is stored too). References into the old board are no longer valid afterwards.
+    void reopen(std::optional<int> levelsWon = std::nullopt) {
+        // The old board must be gone before the new one is built: its destructor clears the static
+        // state that the new board's constructor sets up.
+        board.reset();
+        if (levelsWon) {
+            prefs.setInt("Level", *levelsWon);
+        }
+        open();
+    }
+    /// Builds the board on the stored preferences and finds the map; shared by every visit.
+    void open() {
         // Levels take the screen indices from 1 up, so with 60 levels the board opens on 61, the
         // index just past the last level, where the map is.
-        board = std::make_unique<Board>(someLevels(levelCount), &prefs, levelCount + 1);
+        board = std::make_unique<Board>(someLevels(levels), &prefs, levels + 1);
         // This frame counts towards the map's delays. Tests of a delay therefore ask for one frame
         // less, as in framesFor(1.0) - 1.
         board->frames(1);
@@ -64,9 +82,11 @@
     // Declared before the board, which is given a pointer to it, so that the preferences outlive
     // the board on destruction.
     engine::MemoryPreferences prefs;
+    // The number of levels in the build, the same on every visit.
+    int levels;
     std::unique_ptr<Board> board;
     // Not owned: it points into the board's scene, so the tests leave it alone once they have
-    // loaded a level.
+    // loaded a level, until reopen() finds the new one.
     LevelMapController* map = nullptr;
 };
 
@@ -126,12 +146,53 @@
     EXPECT_FLOAT_EQ(m.prefs.getFloat("mapY", 0.0f), m.map->transform().position().y);
     // The next visit starts where this one ended.
     const float stored = m.prefs.getFloat("mapY", 0.0f);
-    engine::MemoryPreferences& kept = m.prefs;
-    // Built directly, because a second MapBoard would bring preferences of its own and the stored
-    // height would not carry over.
-    Board next(someLevels(60), &kept, 61);
-    next.frames(1);
-    EXPECT_FLOAT_EQ(next.engine->scene().findObjectOfType<LevelMapController>()->transform().position().y, stored);
+    m.reopen();
+    EXPECT_FLOAT_EQ(m.map->transform().position().y, stored);
+    // From there it scrolls on, and the height it reaches is stored in turn.
+    m.board->seconds(1.2 + 1.0 + 0.1);
+    EXPECT_LT(m.map->transform().position().y, stored);
+    EXPECT_FLOAT_EQ(m.prefs.getFloat("mapY", 0.0f), m.map->transform().position().y);
+}
+
+TEST(LevelMap, AWinBetweenTwoVisitsChecksOneMorePlatformAndMovesTheRingOn) {
+    MapBoard m(2);
+    EXPECT_EQ(m.ticks(), 2);
+    EXPECT_FALSE(m.platform(2).checkMark->activeSelf());
+    // Long enough for the hop and the scroll of the first visit.
+    m.board->seconds(1.2 + 1.0 + 0.1);
+    m.reopen(3);
+    EXPECT_EQ(m.map->currentUnlockedLevel, 3);
+    // The new board starts with no clips played, so these are the ticks of this visit alone.
+    EXPECT_EQ(m.ticks(), 3);
+    EXPECT_TRUE(m.platform(2).checkMark->activeSelf());
+    EXPECT_EQ(m.platform(2).platformMeshRenderer->sharedMaterial()->name(), "Map/Completed");
+    EXPECT_FALSE(m.platform(3).checkMark->activeSelf());
+    EXPECT_EQ(m.platform(3).platformMeshRenderer->sharedMaterial()->name(), "Map/Upcoming");
+    // A tolerance, because the map may stand at another height now and world positions then round
+    // differently.
+    EXPECT_NEAR(engine::Vector3::distance(m.ring().transform().position(), m.marker(2)), 0.0f, 1e-3);
+    m.board->seconds(0.2 + 1.0);
+    const engine::Vector3 at = m.ring().transform().position();
+    const engine::Vector3 target = m.marker(3);
+    EXPECT_NEAR(at.x, target.x, 1e-3);
+    EXPECT_NEAR(at.y, target.y, 1e-3);
+}
+
+TEST(LevelMap, EachVisitWaitsAgainBeforeTheNextPlatformGrows) {
+    MapBoard m(-1);
+    m.board->seconds(1.0 + 0.5);
+    EXPECT_FLOAT_EQ(m.platform(0).plateTransform->localScale().x, 1.2f);
+    // Nothing won in between: the same platform is next, and its delay counts from the start.
+    m.reopen();
+    m.board->frames(Board::framesFor(1.0) - 1);
+    EXPECT_FLOAT_EQ(m.platform(0).plateTransform->localScale().y, 1.0f);
+    m.board->seconds(0.5);
+    EXPECT_FLOAT_EQ(m.platform(0).plateTransform->localScale().x, 1.2f);
+    // After the first win the second platform grows in place of the first.
+    m.reopen(1);
+    m.board->seconds(3.0);
+    EXPECT_LT(m.platform(0).plateTransform->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(m.platform(1).plateTransform->localScale().x, 1.2f);
 }
 
 TEST(LevelMap, DecorationsStartTheirAnimationThreeSecondsAfterTheMapIsBuilt) {
@@ -162,6 +223,17 @@
     EXPECT_FLOAT_EQ(m.map->playerRing->transform().localPosition().x, 0.0f); // not placed, not hopped
 }
 
+TEST(LevelMap, TheFiftiethWinBetweenTwoVisitsEndsTheNumbering) {
+    // One win short of the limit the platforms are still numbered and checked.
+    MapBoard m(LevelMapController::kMaxNumberedLevels - 1);
+    EXPECT_FALSE(m.map->platforms.empty());
+    EXPECT_GT(m.ticks(), 0);
+    m.reopen(LevelMapController::kMaxNumberedLevels);
+    EXPECT_TRUE(m.map->platforms.empty());
+    EXPECT_EQ(m.ticks(), 0);
+    EXPECT_FLOAT_EQ(m.map->playerRing->transform().localPosition().x, 0.0f); // not placed
+}
+
 TEST(LevelMap, ADamagedNegativeWinCountReadsAsAFreshInstall) {
     MapBoard m(-5);
     EXPECT_EQ(m.map->currentUnlockedLevel, 0);
@@ -181,11 +253,18 @@
         fresh.board->frames(1);
         EXPECT_EQ(fresh.board->engine->screens().currentIndex(), 1); // nothing won: the first level
     }
-    MapBoard m(3, 60);
-    m.map->LoadNextLevel();
-    m.board->frames(1);
-    EXPECT_EQ(m.board->engine->screens().currentIndex(), 4);
-    EXPECT_EQ(m.board->vibrations().back(), 30);
+    {
+        MapBoard m(3, 60);
+        m.map->LoadNextLevel();
+        m.board->frames(1);
+        EXPECT_EQ(m.board->engine->screens().currentIndex(), 4);
+        EXPECT_EQ(m.board->vibrations().back(), 30);
+        // Back on the map with that level won, the button leads one level further.
+        m.reopen(4);
+        m.map->LoadNextLevel();
+        m.board->frames(1);
+        EXPECT_EQ(m.board->engine->screens().currentIndex(), 5);
+    }
     // After 49 wins the next level would be 50, but there are only 10. One is drawn instead, and
     // the draw may give any index from 5 to 10.
     MapBoard done(49, 10);
